When a run-length coded BMP is refused, the one-line reason says too little to find the fault in the file. A run past the end of its row does not name the row, a move past the edge gives no numbers, and a stream that is cut short tells the row but not how far into it. The reasons for bad runs and moves should say where in the compressed data the fault sits, with the row or position involved. The cut-short reason should give the dot reached, and say when a move or a stored run is left incomplete. Existing wording should stay as the start of each reason, and which files load must not change.

The decoder refuses a bad stream in four ways, and each refusal leaves the user short of a fact that the code has at hand. `overrun` reports either that the pixels go on above the top row, with no position, or that a run goes past the end of a row, with the starting dot and the width but not the row. The move branch returns a fixed sentence with no numbers. The final cut-short reason names the row and the picture's height, but not the dot reached in that row.

The cause is partly missing state. `rle_pen` holds `x` and `y`, but nothing records where in the stream the current pair starts. The loop advances `i` past the pair as soon as it is read, so `i` no longer points at the start of the pair when a refusal is made. I therefore add `at` to the pen and set it to `i` at the top of each pass, before the pair is consumed. `overrun` already receives the pen, so its parameters do not have to change.

An alternative is to pass the offset as an extra argument to every function that refuses. The pen is the better place, because it already describes where decoding stands and the offset is part of that. `at` has a default value and comes after the existing members, so the initialisation with `hd` and the index pointer stays valid. I also add `row()`, so that the reasons count rows from 1 in the same way, as the cut-short reason does today.

The move branch needs a small reordering. It now adds both distances to `pen.x` and `pen.y` first and compares afterwards, so by the time it refuses, the starting position is gone. I read the distances into `dx` and `dy`, compare the sums with `hd.w` and `hd.h`, and advance the pen only when the move is allowed. The comparisons are still strictly greater-than, so a move that ends exactly at `hd.w` or `hd.h` is accepted as before. A new function, `astray`, builds the reason from the unmoved pen.

Take an 8-bit picture of 8 by 5 dots whose stream is 08 01 00 00 06 02 04 03. The last pair asks for 4 dots from dot 6 of the second row. Today the reason is "a run of 4 compressed dots from dot 6 goes past the end of a row of 8". With the new lines the same sentence continues with ": row 2 of 5 (from the bottom), byte 6 of the compressed data". Offsets count from 0, so byte 6 is the first byte of the offending pair.

For the same picture, the stream 03 07 00 02 06 00 writes three dots and then moves 6 right, to 9 in a row of 8. Today the reason is only that the pixels move past the edge of the picture. The new reason goes on with ": 6 right and 0 up from dot 3 of row 1 (from the bottom) in 8 x 5 dots, byte 2 of the compressed data". If the last byte is missing, the move is incomplete and the cut-short reason applies. It then ends with "after 3 of its 8 dots, inside a move".

To say that an item is incomplete, the two places that break out of the loop set `inside`, which is otherwise an empty string. A stored run counts as incomplete even when just its padding byte is missing, because the existing test compares the remaining bytes with `padded`. I leave that rule alone. The acceptance test after the loop also stays: if all rows are already there, the function returns true whatever `inside` holds. A single leftover byte gets no extra words, since it does not identify any kind of item.

One odd case is a pen that already stands above the top row when a move is refused. `row()` then gives a number greater than the height, for example row 6 in 8 x 5 dots. That is accurate and shows the fault, so I do not add a separate sentence for it. Length matters as well, because the reason goes into a `bmp_why` with 200 characters of text. The longest new reason has about 150 characters of fixed wording and leaves room for the numbers of realistic pictures.

The loader simply returns the result of `bmp_rle`, so callers notice only the longer reasons. Each existing sentence remains as the beginning of its new form, which keeps a check for the old wording at the start valid. A check that compares a whole reason would need the new ending. Tests should pin down the three streams above with their full reasons, a stored run that is cut short, and a run above the top row. They should also cover a move that lands exactly on the right edge and is still accepted.

@@ -14,6 +14,11 @@
     const bmp_head &hd;
     unsigned char *index;
     long x = 0, y = 0;
+    // Where in the stream, from byte 0, the pair being read begins.
+    size_t at = 0;
+
+    // The row as the reasons give it: the bottom one is 1.
+    long row() const { return y + 1; }
 
     bool fits(long n) const { return y < hd.h && x + n <= hd.w; }
     void put(unsigned v) { index[(hd.h - 1 - y) * hd.w + x++] = (unsigned char)v; }
@@ -22,9 +27,22 @@
 bool overrun(const rle_pen &pen, unsigned n, bmp_why &why)
 {
     if (pen.y >= pen.hd.h)
-        return why("the compressed pixels go on above the picture's top row");
-    return why("a run of %u compressed dots from dot %ld goes past the end of a row of %ld", n,
-               pen.x, pen.hd.w);
+        return why("the compressed pixels go on above the picture's top row,"
+                   " byte %zu of the compressed data",
+                   pen.at);
+    return why("a run of %u compressed dots from dot %ld goes past the end of a row of %ld:"
+               " row %ld of %ld (from the bottom), byte %zu of the compressed data",
+               n, pen.x, pen.hd.w, pen.row(), pen.hd.h, pen.at);
+}
+
+// Refuses a move of dx dots right and dy rows up; the pen still stands
+// where the move begins.
+bool astray(const rle_pen &pen, long dx, long dy, bmp_why &why)
+{
+    return why("the compressed pixels move past the edge of the picture:"
+               " %ld right and %ld up from dot %ld of row %ld (from the bottom)"
+               " in %ld x %ld dots, byte %zu of the compressed data",
+               dx, dy, pen.x, pen.row(), pen.hd.w, pen.hd.h, pen.at);
 }
 
 // The i-th of the indices that begin at p.
@@ -40,7 +58,9 @@
     const bool four = hd.comp == BMP_RLE4;
     rle_pen pen{hd, dots.index.data()};
     size_t i = 0;
+    const char *inside = ""; // what the end of the stream leaves incomplete
     while (n - i >= 2) {
+        pen.at = i;
         const unsigned count = p[i], code = p[i + 1];
         i += 2;
         if (count > 0) {
@@ -55,19 +75,24 @@
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
-            if (n - i < 2)
+            if (n - i < 2) {
+                inside = ", inside a move";
                 break;
-            pen.x += p[i];
-            pen.y += p[i + 1];
+            }
+            const long dx = p[i], dy = p[i + 1];
+            if (pen.x + dx > hd.w || pen.y + dy > hd.h)
+                return astray(pen, dx, dy, why);
+            pen.x += dx;
+            pen.y += dy;
             i += 2;
-            if (pen.x > hd.w || pen.y > hd.h)
-                return why("the compressed pixels move past the edge of the picture");
         } else {
             // code indices as stored
             const size_t bytes = four ? (code + 1) / 2 : code;
             const size_t padded = bytes + bytes % 2;
-            if (n - i < padded)
+            if (n - i < padded) {
+                inside = ", inside a run of stored dots";
                 break;
+            }
             if (!pen.fits(code))
                 return overrun(pen, code, why);
             for (unsigned k = 0; k < code; k++)
@@ -78,6 +103,7 @@
     // the stream ended without its end mark: all rows must be there
     if (pen.y >= hd.h || (pen.y == hd.h - 1 && pen.x == hd.w))
         return true;
-    return why("cut short: the compressed pixels end in row %ld of %ld (from the bottom)",
-               pen.y + 1, hd.h);
+    return why("cut short: the compressed pixels end in row %ld of %ld (from the bottom),"
+               " after %ld of its %ld dots%s",
+               pen.row(), hd.h, pen.x, hd.w, inside);
 }
